The capture pass and the quiet pass of the move generator each spell out the same four loops over knights, diagonal sliders, line sliders and the king. They differ only in whether the destination must hold an enemy man or be empty. The direct-check part of the quiet-check generator repeats the same loop shape four more times. A change to how pieces are walked therefore has to be made in several places that can drift apart. Please state that walk once and have these passes share it. The moves written, and their order, must stay exactly as they are.

WriteCaptures and WriteQuiets both contain a run of four loops. The first takes the side's knights, the second the bishops together with the queens, the third the rooks together with the queens, and the fourth the king. Every loop pops the lowest square of a set, looks up what the man on it attacks, masks that with a destination set and passes the result to w.AddTargets. In WriteCaptures the destination set is enemy, in WriteQuiets it is empty, and nothing else in the two runs differs.

GenerateQuietChecks has the same loop shape in its direct checks, once each for knights, bishops, rooks and queens. There the destination set changes from kind to kind: knightChecks, diagonalChecks, lineChecks, and the union of the last two for queens. The grouping is different, but the mechanics of popping a square, looking up its attacks and masking them are identical.

None of this gives wrong moves today. The cost lies in maintenance: the order of the kinds and the double walk of the queens form one decision that is written down in two functions. Someone who reorders the kinds in one pass has nothing to remind them of the other.

I see two levels of repetition, so I want two small pieces. The lower one is a MoveWriter member, AddMenMoves, which takes a set of men, a set of allowed targets and a callable that gives the attacks from a square. The upper one is a free function, AddPieceMoves, which fixes the order of knights, diagonal sliders, line sliders and king, and takes only the destination set. WriteCaptures then asks for AddPieceMoves onto enemy, WriteQuiets asks for it onto empty, and the direct checks use AddMenMoves with their own masks.

It is tempting to run the direct checks through AddPieceMoves as well, with one mask holding all checking squares, but that would be wrong. A bishop that lands on a square from lineChecks is on a rook line of the enemy king and does not attack it from there, so the move would be written as a check without being one. Each kind needs its own mask, and the king has no direct check to give. That is why the direct checks share only the lower level.

The queens in the direct checks also need care, because they are walked once with both attack sets joined, not twice as in the other passes. Take a white queen on d1, square 24, a black king on e8, square 39, and a white king on a2, with no other men. The queen reaches e2, square 33, along a diagonal and checks from there on the file. It reaches d7, square 30, along the file and checks from there on a diagonal. Splitting the queen into a diagonal pass with diagonalChecks and a line pass with lineChecks would lose both moves.

With the present loops that queen gets the targets 3, 30, 31, 32, 33 and 60, that is a4, d7, d8, e1, e2 and h5, in ascending order. With AddMenMoves the callable returns BishopAttacks(r, from) | RookAttacks(r, from), the mask is diagonalChecks | lineChecks, and AddTargets receives the same set, so the same six moves come out in the same order. The comment that explains the crossed case still holds, and I keep it beside the queen call.

For the two ordinary passes, order is the thing to protect. Suppose White has a queen on d1, square 24, and a bishop on f1, square 40. The diagonal loop of WriteQuiets pops 24 before 40, so the queen's diagonal moves come first, then the bishop's, and the queen's line moves follow in the next loop. AddPieceMoves passes the union of bishops and queens to AddMenMoves, which also pops the lowest square first, and then does the same with rooks and queens. The queen is still visited twice, and her moves fall into the same two groups.

The order matters beyond tidiness. The public header documents it for both captures and quiet moves, and the entries are written with score 0, so the later ordering probably falls back on list position between equal scores. A different sequence could therefore change which move the search tries first, even if the set of moves were right. I treat the exact sequence as part of the behaviour.

I make the callable a template parameter instead of a function pointer. The knight and king lookups are plain array reads, while the slider lookups need the record, so a bare function pointer would not fit both without an unused argument. A lambda covers both cases, and the compiler can probably inline it, which counts in code that the search runs this often. A single function that switches on the piece kind would also work, but it would test for every man a kind that the caller already knows.

Little else has to move. In WriteQuiets the local pieces pointer would be left serving the pawn set alone, so I read record.pieces[PAWN | side] directly and drop the pointer. The local queens set goes from both passes, since AddPieceMoves builds its own. GenerateQuietChecks keeps its own queens, because the discovered-check part right after the direct checks uses it for lineMen. An empty set of men needs no special handling: the while loop in AddMenMoves does not run, just as the for loops do not run today. No public signature changes, so the search, the tests and the perft tool keep calling the generators as they do now.

A test should compare whole move sequences, not counts, since a perft total would not notice a reordering. One position with a queen, a bishop and a rook that have both captures and quiet moves would pin the grouping in GenerateCaptures and GenerateQuiets. The d1 queen against the e8 king would pin the crossed checks on e2 and d7 in GenerateQuietChecks. Both expectations hold with the present code, so they can be written first and must still pass afterwards.

@@ -40,6 +40,15 @@
   void Add(int from, int to, EngineMove kind = KIND_NORMAL) { AddMove(MakeEngineMove(from, to, kind)); }
   void AddTargets(int from, Bitboard targets) {
     while (targets) Add(from, PopLowest(targets));
+  }
+  // Moves of each man in `men`, lowest square first, onto those of `targets` that
+  // `attacks(from)` contains.
+  template <class Attacks>
+  void AddMenMoves(Bitboard men, Bitboard targets, Attacks attacks) {
+    while (men) {
+      const int from = PopLowest(men);
+      AddTargets(from, attacks(from) & targets);
+    }
   }
   // The queen comes first. Depth is in half plies (MakeMove subtracts 2 per ply), so
   // under-promotions appear only with more than 4 plies left.
@@ -107,6 +116,18 @@
   if (pushed < 56 && record.board[pushed + 8] == (PAWN | side)) w.Add(pushed + 8, pushed ^ 1, KIND_EN_PASSANT);
 }
 
+// Moves of the side's knights, diagonal sliders, line sliders and king onto `targets`, in that
+// order. The queens are walked twice, once with the bishops and once with the rooks.
+void AddPieceMoves(const PlyRecord& record, MoveWriter& w, Bitboard targets) {
+  const int side = record.side & 1;
+  const Bitboard* pieces = record.pieces;
+  const Bitboard queens = pieces[QUEEN | side];
+  w.AddMenMoves(pieces[KNIGHT | side], targets, [](int from) { return KnightTargets[from]; });
+  w.AddMenMoves(pieces[BISHOP | side] | queens, targets, [&](int from) { return BishopAttacks(record, from); });
+  w.AddMenMoves(pieces[ROOK | side] | queens, targets, [&](int from) { return RookAttacks(record, from); });
+  w.AddMenMoves(pieces[KING | side], targets, [](int from) { return KingTargets[from]; });
+}
+
 void WriteCaptures(const PlyRecord& record, MoveWriter& w) {
   const int side = record.side & 1;
   const Bitboard* pieces = record.pieces;
@@ -124,23 +145,7 @@
     w.AddPawnMoves(((movable & NOT_FILE_A) >> 9) & enemy, -9, lastRank);
     w.AddPawnMoves(((movable & NOT_FILE_H) << 7) & enemy, 7, lastRank);
   }
-  for (Bitboard set = pieces[KNIGHT | side]; set;) {
-    const int from = PopLowest(set);
-    w.AddTargets(from, KnightTargets[from] & enemy);
-  }
-  const Bitboard queens = pieces[QUEEN | side];
-  for (Bitboard set = pieces[BISHOP | side] | queens; set;) {
-    const int from = PopLowest(set);
-    w.AddTargets(from, BishopAttacks(record, from) & enemy);
-  }
-  for (Bitboard set = pieces[ROOK | side] | queens; set;) {
-    const int from = PopLowest(set);
-    w.AddTargets(from, RookAttacks(record, from) & enemy);
-  }
-  for (Bitboard set = pieces[KING | side]; set;) {
-    const int from = PopLowest(set);
-    w.AddTargets(from, KingTargets[from] & enemy);
-  }
+  AddPieceMoves(record, w, enemy);
   const Bitboard empty = ~record.occupied[LINE_FILE];
   // Pushes onto the last rank are produced here, with the captures, as promotions; WriteQuiets
   // leaves that rank out.
@@ -151,9 +156,8 @@
 
 void WriteQuiets(const PlyRecord& record, MoveWriter& w) {
   const int side = record.side & 1;
-  const Bitboard* pieces = record.pieces;
   const Bitboard empty = ~record.occupied[LINE_FILE];
-  const Bitboard pawns = pieces[PAWN | side];
+  const Bitboard pawns = record.pieces[PAWN | side];
   Bitboard singles, doubles;
   int delta;
   if (side == WHITE) {
@@ -171,23 +175,7 @@
   w.AddPawnMoves(doubles & FILES_A_TO_D, 2 * delta, -1, KIND_DOUBLE_PUSH);
   w.AddPawnMoves(singles & FILES_E_TO_H, delta, -1);
   w.AddPawnMoves(doubles & FILES_E_TO_H, 2 * delta, -1, KIND_DOUBLE_PUSH);
-  for (Bitboard set = pieces[KNIGHT | side]; set;) {
-    const int from = PopLowest(set);
-    w.AddTargets(from, KnightTargets[from] & empty);
-  }
-  const Bitboard queens = pieces[QUEEN | side];
-  for (Bitboard set = pieces[BISHOP | side] | queens; set;) {
-    const int from = PopLowest(set);
-    w.AddTargets(from, BishopAttacks(record, from) & empty);
-  }
-  for (Bitboard set = pieces[ROOK | side] | queens; set;) {
-    const int from = PopLowest(set);
-    w.AddTargets(from, RookAttacks(record, from) & empty);
-  }
-  for (Bitboard set = pieces[KING | side]; set;) {
-    const int from = PopLowest(set);
-    w.AddTargets(from, KingTargets[from] & empty);
-  }
+  AddPieceMoves(record, w, empty);
   AddCastling(record, w);
 }
 
@@ -334,24 +322,13 @@
   const Bitboard knightChecks = KnightTargets[king] & empty;
   const Bitboard diagonalChecks = BishopAttacks(r, king) & empty;
   const Bitboard lineChecks = RookAttacks(r, king) & empty;
-  for (Bitboard set = pieces[KNIGHT | side]; set;) {
-    const int from = PopLowest(set);
-    w.AddTargets(from, KnightTargets[from] & knightChecks);
-  }
-  for (Bitboard set = pieces[BISHOP | side]; set;) {
-    const int from = PopLowest(set);
-    w.AddTargets(from, BishopAttacks(r, from) & diagonalChecks);
-  }
-  for (Bitboard set = pieces[ROOK | side]; set;) {
-    const int from = PopLowest(set);
-    w.AddTargets(from, RookAttacks(r, from) & lineChecks);
-  }
-  for (Bitboard set = pieces[QUEEN | side]; set;) {
-    const int from = PopLowest(set);
-    // A queen reaching a diagonal checking square by a rook move, or the reverse, still checks,
-    // because it attacks along both lines.
-    w.AddTargets(from, (BishopAttacks(r, from) | RookAttacks(r, from)) & (diagonalChecks | lineChecks));
-  }
+  w.AddMenMoves(pieces[KNIGHT | side], knightChecks, [](int from) { return KnightTargets[from]; });
+  w.AddMenMoves(pieces[BISHOP | side], diagonalChecks, [&](int from) { return BishopAttacks(r, from); });
+  w.AddMenMoves(pieces[ROOK | side], lineChecks, [&](int from) { return RookAttacks(r, from); });
+  // A queen reaching a diagonal checking square by a rook move, or the reverse, still checks,
+  // because it attacks along both lines.
+  w.AddMenMoves(pieces[QUEEN | side], diagonalChecks | lineChecks,
+                [&](int from) { return BishopAttacks(r, from) | RookAttacks(r, from); });
   // Discovered checks: the quiet moves of an own man that alone stands between an own line piece and the king.
   const Bitboard queens = pieces[QUEEN | side];
   const Bitboard lineMen[2] = {(pieces[BISHOP | side] | queens) & BishopRays[king],
